The generated-position test of the P/L grid checks rows, columns and cells in one body, so the first wrong row hides whatever is wrong with the columns and cells of that strategy. It also passes without checking anything if the analysis cannot use any of the positions drawn, and it takes the shape of the profit/loss table for granted. The form of positionGrid that is given volatilities and expiry figures is not compared with the plain one. Each of these promises should fail on its own, over the same positions as today, with no present check lost.

cellsAreTheCurves carries the whole contract of PositionGrid for generated positions. For each strategy it draws 60 positions, builds a grid for every one that analysisProblem accepts, and then checks in one loop body the number and order of the rows, the landmark prices, the round step, the reach of the rows, the dates of the columns and the value of every cell. Its comment describes rows, columns and cells together because the function covers all three.

The trouble comes from how the Qt Test macros work: a failing QVERIFY2 or QCOMPARE returns from the test function. The first failed check therefore ends the run for that strategy. Suppose case 3 lacks a row at one break-even. The landmark check fails, and neither the columns and cells of case 3 nor anything in cases 4 to 59 is looked at. The report names cellsAreTheCurves, although the cells may be perfectly right.

A second weakness lies in the skip. When analysisProblem answers something, the loop does continue, and nothing counts how many positions got through. If a change to the analysis made it refuse all 60 positions of a strategy, the loop would run 60 times, check nothing and pass. The new code has to treat that situation as a failure.

Third, the cell loops run over grid.days.size() columns and grid.prices.size() rows, and nothing before them establishes that pl has that shape. If a grid had 9 dates and one of its rows held only 8 amounts, the walk over the columns would go past the end of that row, which is undefined behaviour and not a readable failure. With a size comparison first, the same grid fails with 8 against 9.

The last gap is the second positionGrid overload, which takes LegVolatilities and ExpiryFigures beside the legs and inputs. Its purpose is probably to spare a caller that already has an analysis from working it out again. The header promises nothing different for it, so the two forms ought to give the same grid, and this is cheap to pin down over the same positions.

I split the test along the lines it already has: one function for the landmark rows, one for the round step and the reach, one for the columns, one for the cells, and a new one for the overload. The step and the reach stay together because the reach check allows one step of slack at either end, so it needs the step that was just worked out. The present checks keep their wording and their tolerances.

The alternative is to keep one body and collect failures into a list. That would report more per run, but it would replace the plain macros with bookkeeping, and the reader would still have to work out from a message which promise broke. Separate slots give that answer through the test name, and they can be run one at a time from the command line.

The split needs a shared source of positions. I add gridCases, which fills a vector of GridCase values: the legs, the inputs, the grid, whether a stock price is given, and the text that names the case in a failure. It keeps the seed 9100 plus the strategy, and it draws in the same order as now: the charted position, then the 70 percent chance of a stock price for the spreads, then the inputs. That order matters, because a reordered draw would quietly test different positions.

A helper that answers bool suits this file, since chartOrdinary already reports a refused chart that way. gridCases returns false when View Graph refuses a position, which keeps the present QVERIFY on chartOrdinary in force, and it also returns false when no position is left at the end. Each test wraps the call in QVERIFY. In the situation where all 60 positions are refused by the analysis, the present test passes, while every test that draws from gridCases fails at that line.

Putting the macros inside the helper would be a mistake. QVERIFY would return from the helper alone, and the calling test would carry on with a partly filled vector. Returning a bool avoids this. The cost is that a refused chart does not say which position it was, but the present check does not say so either.

The landmark prices are needed by two of the tests, once to demand rows at them and once to set them aside before the step is measured. I move their collection into a function called landmarks: break-evens from expiryFigures, the strike of each call, and today's stock price when there is one. For a position with a call at 25, a break-even at 18 and a stock price of 20, it gives 18, 25 and 20, which is exactly what the present lines gather.

In each loop I unpack the case with a structured binding that uses the names legs, in, grid, withStock and where. These are the names the present checks already use, so the lines between the new function boundaries work as they stand. Some tests leave one or two of the names unused, which compilers accept as long as at least one name in the binding is used.

For the overload I compare the prices, the days and the two optional positions with the equality they already have, then the number of rows and of columns, and finally the amounts cell by cell with QCOMPARE. Comparing the nested vectors as a whole would be shorter, but it would only say that something differs. QCOMPARE prints both amounts, and it is the same comparison the cell test uses against the curves.

The price of the split is that the grids of a strategy are built five times instead of once, plus once more each for the overload. With at most 60 small grids per strategy I consider that acceptable, and a cache shared between tests would make them depend on each other. The data functions of the new slots reuse cellsAreTheCurves_data, as expiryMatchesValueTable_data already does, so every new test runs once for each strategy under the strategy's name.

@@ -40,6 +40,47 @@
     return std::find(prices.begin(), prices.end(), price) != prices.end();
 }
 
+// The prices that must be rows: break-evens, strikes, today's stock price.
+std::vector<double> landmarks(const Legs &legs, const AnalysisInputs &in)
+{
+    std::vector<double> marks = expiryFigures(legs).breakEvens;
+    for (const Leg &leg : legs)
+        if (leg.kind == Leg::Kind::Call)
+            marks.push_back(leg.strike);
+    if (in.stockPrice)
+        marks.push_back(*in.stockPrice);
+    return marks;
+}
+
+// A generated position the analysis can use, and its grid.
+struct GridCase {
+    Legs legs;
+    AnalysisInputs in;
+    PositionGrid grid;
+    bool withStock = false;
+    QString where; // names the case in a failure
+};
+
+// The same positions for every test that asks; those the analysis cannot use
+// are left out. False when View Graph refused one or none is left.
+bool gridCases(int strategy, std::vector<GridCase> &cases)
+{
+    Rng rng(9100 + std::uint32_t(strategy));
+    for (int i = 0; i < 60; ++i) {
+        Charted c;
+        if (!chartOrdinary(rng, StrategyKind(strategy), c))
+            return false;
+        const Legs legs = positionLegs(c.fields);
+        const bool withStock = strategy < 2 || rng.chance(70);
+        const AnalysisInputs in = inputsFor(legs, rng, withStock);
+        if (analysisProblem(legs, in))
+            continue;
+        cases.push_back({legs, in, positionGrid(legs, in), withStock,
+            QStringLiteral("case %1, %2 days").arg(i).arg(in.days)});
+    }
+    return !cases.empty();
+}
+
 } // namespace
 
 class TestPositionGrid : public QObject
@@ -48,6 +89,14 @@
 private slots:
     void cellsAreTheCurves_data();
     void cellsAreTheCurves();
+    void rowsHoldTheLandmarks_data() { cellsAreTheCurves_data(); }
+    void rowsHoldTheLandmarks();
+    void otherRowsKeepARoundStep_data() { cellsAreTheCurves_data(); }
+    void otherRowsKeepARoundStep();
+    void columnsRunToExpiration_data() { cellsAreTheCurves_data(); }
+    void columnsRunToExpiration();
+    void givenFiguresMakeTheSameGrid_data() { cellsAreTheCurves_data(); }
+    void givenFiguresMakeTheSameGrid();
     void expiryMatchesValueTable_data() { cellsAreTheCurves_data(); }
     void expiryMatchesValueTable();
     void pennyPricesStayRound();
@@ -61,36 +110,31 @@
         QTest::newRow(strategyNames().at(s).toUtf8()) << s;
 }
 
-// Rows: 15 to 25 prices, highest first, the strikes, break-evens and today's
-// price among them and the rest on one round step. Columns: today, up to 7
-// dates between (the evaluation date one of them) and expiration, or
-// expiration alone without a stock price. Cells: the curves' own values.
-void TestPositionGrid::cellsAreTheCurves()
-{
-    QFETCH(int, strategy);
-    Rng rng(9100 + std::uint32_t(strategy));
-    for (int i = 0; i < 60; ++i) {
-        Charted c;
-        QVERIFY(chartOrdinary(rng, StrategyKind(strategy), c));
-        const Legs legs = positionLegs(c.fields);
-        const bool withStock = strategy < 2 || rng.chance(70);
-        const AnalysisInputs in = inputsFor(legs, rng, withStock);
-        if (analysisProblem(legs, in))
-            continue;
-        const PositionGrid grid = positionGrid(legs, in);
-        const QString where = QStringLiteral("case %1, %2 days").arg(i).arg(in.days);
-
+// 15 to 25 prices, highest first, the strikes, break-evens and today's price
+// among them.
+void TestPositionGrid::rowsHoldTheLandmarks()
+{
+    QFETCH(int, strategy);
+    std::vector<GridCase> cases;
+    QVERIFY(gridCases(strategy, cases));
+    for (const auto &[legs, in, grid, withStock, where] : cases) {
         QVERIFY2(grid.prices.size() >= 15 && grid.prices.size() <= 25, qPrintable(where));
         QVERIFY(std::is_sorted(grid.prices.rbegin(), grid.prices.rend(), std::less_equal<>()));
         QVERIFY(grid.prices.back() > 0);
-        std::vector<double> marks = expiryFigures(legs).breakEvens;
-        for (const Leg &leg : legs)
-            if (leg.kind == Leg::Kind::Call)
-                marks.push_back(leg.strike);
-        if (in.stockPrice)
-            marks.push_back(*in.stockPrice);
-        for (double m : marks)
+        for (double m : landmarks(legs, in))
             QVERIFY2(holds(grid.prices, m), qPrintable(where + u' ' + QString::number(m)));
+    }
+}
+
+// The rows beside the landmarks lie on one round step, and with a stock price
+// the rows reach as far as it is likely to move.
+void TestPositionGrid::otherRowsKeepARoundStep()
+{
+    QFETCH(int, strategy);
+    std::vector<GridCase> cases;
+    QVERIFY(gridCases(strategy, cases));
+    for (const auto &[legs, in, grid, withStock, where] : cases) {
+        const std::vector<double> marks = landmarks(legs, in);
         std::vector<double> round;
         for (double p : grid.prices)
             if (!holds(marks, p))
@@ -116,7 +160,17 @@
                     && grid.prices.front() >= *in.stockPrice * move - step,
                 qPrintable(where));
         }
-
+    }
+}
+
+// Today, up to 7 dates between (the evaluation date one of them) and
+// expiration; expiration alone without a stock price or with no days left.
+void TestPositionGrid::columnsRunToExpiration()
+{
+    QFETCH(int, strategy);
+    std::vector<GridCase> cases;
+    QVERIFY(gridCases(strategy, cases));
+    for (const auto &[legs, in, grid, withStock, where] : cases) {
         QCOMPARE(grid.days.back(), in.days);
         QVERIFY(std::is_sorted(grid.days.begin(), grid.days.end(), std::less_equal<>()));
         QCOMPARE(grid.stockRow.has_value(), withStock);
@@ -130,7 +184,19 @@
             if (in.days > 7)
                 QVERIFY2(grid.days.size() >= 7 && grid.days.size() <= 9, qPrintable(where));
         }
-
+    }
+}
+
+// One amount for every price and date, each the curves' own value.
+void TestPositionGrid::cellsAreTheCurves()
+{
+    QFETCH(int, strategy);
+    std::vector<GridCase> cases;
+    QVERIFY(gridCases(strategy, cases));
+    for (const auto &[legs, in, grid, withStock, where] : cases) {
+        QCOMPARE(grid.pl.size(), grid.prices.size());
+        for (const std::vector<double> &amounts : grid.pl)
+            QCOMPARE(amounts.size(), grid.days.size());
         for (std::size_t col = 0; col < grid.days.size(); ++col) {
             AnalysisInputs on = in;
             on.elapsedDays = grid.days[col];
@@ -144,6 +210,27 @@
                 if (col == 0 && withStock && in.days > 0)
                     QCOMPARE(cell, *curve.today);
             }
+        }
+    }
+}
+
+// Volatilities and expiry figures worked out beforehand give the same grid.
+void TestPositionGrid::givenFiguresMakeTheSameGrid()
+{
+    QFETCH(int, strategy);
+    std::vector<GridCase> cases;
+    QVERIFY(gridCases(strategy, cases));
+    for (const auto &[legs, in, grid, withStock, where] : cases) {
+        const PositionGrid given
+            = positionGrid(legs, legVolatilities(legs, in), expiryFigures(legs), in);
+        QVERIFY2(given.prices == grid.prices && given.days == grid.days, qPrintable(where));
+        QVERIFY2(given.stockRow == grid.stockRow && given.dateColumn == grid.dateColumn,
+            qPrintable(where));
+        QCOMPARE(given.pl.size(), grid.pl.size());
+        for (std::size_t row = 0; row < grid.pl.size(); ++row) {
+            QCOMPARE(given.pl[row].size(), grid.pl[row].size());
+            for (std::size_t col = 0; col < grid.pl[row].size(); ++col)
+                QCOMPARE(given.pl[row][col], grid.pl[row][col]);
         }
     }
 }
